When the fault sweep cannot create a child process for a run, the test carries on as if one existed, and its verdict then describes a program that never ran. When the pseudo-terminal or the pipe is missing, the failure gives no reason. A run that cannot be started should fail plainly with the system's reason, leave no descriptors open, and never be judged as a faulted case.

The helper that runs the program on a pseudo-terminal needs three things from the system before the program exists: the terminal pair, the pipe for stderr and the child. It checks the first two, but not the result of `::fork()`. The only test on `pid` is `pid == 0`, so a failed fork, which returns -1, takes the parent's path. A pid of -1 is not harmless there: `waitpid` reads it as any child and `kill` reads it as every process that may be signalled. The later part of the function probably uses `pid` in both calls, and a wait status still at its initial 0 would decode as a normal exit with status 0. A run that never happened could then look like a successful one.

The two checks that do exist are also weak. Both report a bare "no pseudo-terminal" or "no pipe" without the value of `errno`, so a reader cannot tell a descriptor limit from a missing device. The pipe check also returns with `master` and `terminal` still open. The sweep starts one run after another in the same process, so if the pipe failed for lack of descriptors, each such return makes the next attempt more likely to fail.

I want one exit for all three failures, so I put it in a local lambda, `notStarted`. It saves `errno` first, because the calls to `::close` may overwrite it. It then closes whichever descriptors are open, reports what is missing with `std::strerror`, and returns the untouched outcome. For this to be safe, `errPipe` has to be declared earlier and initialised to -1, as `master` and `terminal` already are. Repeating the clean-up in each branch would also work, but the three copies would differ only in which descriptors they close, and that is easy to get wrong. I do not retry a failed fork, because a retry could hide a machine that is too short of processes to run the sweep.

Take a fork that fails with EAGAIN. Under the present lines `pid` is -1, `pid == 0` is false, and the parent goes on to watch a child that does not exist. Under the new lines the test fails with "no child process: " and the system's text for EAGAIN, and all four descriptors are closed. For a `pipe2` that fails with EMFILE, the message changes from "no pipe" to "no pipe: " followed by the reason, and the terminal pair is closed.

`runCase` needs a matching check. `ADD_FAILURE` does not stop the test, so today `runCase` goes on to compare files after a run that never started. A started run ends either by exiting or by a signal, and a timed-out one is probably killed, so an outcome with neither means that nothing ran. A fatal assertion on that, placed before the timeout check, stops the case with its name in the message. Runs that do start pass it unchanged. I add no test that forces a fork to fail, because lowering the process limit inside the test program would disturb its other runs.

@@ -130,20 +130,27 @@
   RunOutcome outcome;
   int master = -1;
   int terminal = -1;
+  int errPipe[2] = {-1, -1};
+  // A run that cannot be started fails the test with the system's reason,
+  // and leaves no descriptor open to the runs that follow. Its outcome has
+  // neither an exit nor a signal.
+  const auto notStarted = [&](const char* missing) {
+    const int error = errno;
+    for (const int fd : {master, terminal, errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ADD_FAILURE() << "no " << missing << ": " << std::strerror(error);
+    return outcome;
+  };
   winsize size{25, 80, 0, 0};
-  if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return outcome;
-  }
+  if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return notStarted("pseudo-terminal");
   termios before{};
   ::tcgetattr(master, &before);
-  int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return outcome;
-  }
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return notStarted("pipe");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  // Never waited for or killed as -1, which means any process at all.
+  if (pid < 0) return notStarted("child process");
   if (pid == 0) {
     ::close(master);
     ::close(errPipe[0]);
@@ -481,6 +488,9 @@
     const std::string what = std::string(scenario.name) + ", " + fault + " (" + call.target + ")";
     const std::string dir = freshCopy();
     const RunOutcome run = runOnTerminal(dir, scenario.arguments, plan(fault), "", kCaseSeconds, root + "/reached");
+    // A run that was never started neither exited nor was ended by a signal,
+    // and tells nothing of the fault.
+    ASSERT_TRUE(run.exited || run.signal != 0) << what << ": the program was not started";
     ASSERT_FALSE(run.timedOut) << what << ": still running after " << kCaseSeconds << " s";
     const std::map<std::string, std::string> files = directoryContents(dir);
     expectEachFileOldOrNew(files, what);
